The pyramid tests would miss several ways of choosing or making a level wrongly. The mask in the main chain is full size, so its size alone keeps it out of the missing level. No test has a reduced image whose size fits no level, in the chain or in a .ovr file. Levels are requested from finest to coarsest only, so a made level is never the first request on a source. The strip layout is so small that no level is made from it. Please cover these cases and keep the present checks.

These tests decide what each resolution level must contain. In `checkLevels`, the `present` vector says which levels the file stores. For a level that is not stored, the `while` loop steps `finer` down to the nearest stored one, and the expected pixels come from that one. The pixel formula adds 11 per level, so a level taken from the wrong image shows up in its values. The comparison is sound, but the files and the order of requests given to it leave some mistakes undetected.

The first weak spot is the mask in `MainChainLevelsSkipMasksAndPages`. The chain holds `{0, FILETYPE_MASK}`, which is 150 x 90, the size of the full image. Level 2 is the missing one, and it measures 38 x 23. A reader that ignored the subfile type and matched directories by size alone would still not put this mask at level 2.

A mask of level 2's size closes that hole. For pixel (0, 0), band 0, level 1 in the file holds 11, 14, 16 and 19 in the first 2x2 block, so the made level 2 has their mean, 15. A mask written with level 2 of the formula holds 22 at the same place. With the present file the reader has no such candidate, so the expected 15 proves nothing about masks. With the extra mask, a reader that took it would deliver 22 and fail.

I keep the full-size mask and the second page where they are, and I keep the expected page count of 2. The existing check already says that a mask is not a page, and the second mask has the same subfile type, so the count should not move. I do not add a mask that also carries the reduced-image bit, nor a page of a level's size, because these tests say nothing yet about how the reader ranks such mixed hints.

The second gap concerns sizes that fit no level. In the chain, SubIFD and .ovr cases, each reduced image has a size obtained by repeated halving. A third of 150 x 90 is 50 x 30, which lies between level 1 at 75 x 45 and level 2 at 38 x 23. Such files are easy to produce, because overview tools accept a factor of three. The right result is that the image is passed over and level 1 is halved from full resolution.

In the new test the 50 x 30 image comes first and a proper 38 x 23 image follows. The expected vector is therefore true, false, true, false, false. Level 1 must start with 4, the mean of 0, 3, 5 and 8, and levels 3 and 4 must come from the stored level 2. I write the odd image with level 5 of the formula, which no level of this pyramid has, so taking it by mistake cannot match by accident. Putting it first also shows that one unsuitable image does not end the search for later ones.

I run that case once with the images in the main chain and once with them in a .ovr file, since both are places where the reader looks for levels. The same path serves both rounds: `writeTiff` opens with mode "w", so the second round starts again from a single full-size image. The .ovr file appears only in the second round, so it cannot influence the first.

The fixture's `writeTiff` derives every size from a level number, so it cannot produce 50 x 30. `writeDirectory` does take an explicit width and height, and the existing .ovr block already uses it directly. I move that block's job into a small helper, `appendReduced`, which takes sizes and opens the file with mode "a". In libtiff this mode adds directories to the end of an existing chain and creates the file when there is none, so one helper serves both the chain and the .ovr file.

The existing .ovr case then becomes a single call with the sizes of levels 2 and 3, in the same order as before. The helper also expects each `TIFFWriteDirectory` to succeed, whereas the present block ignores that result. If the file cannot be opened, the assertion leaves only the helper and the test goes on to its level checks. The test is already marked as failed by then, so nothing is hidden.

The third gap is the order of requests. The loop in `checkLevels` runs from level 0 upwards on one source, so a made level is always asked for after the finer ones. If the reader keeps anything between requests, which I can only suppose, a made level could lean on work done for a finer one. An application that opens an image at its coarsest level does not give it that help, and `getIcon` starts its navigator at the coarsest level showing everything.

I therefore give `checkLevels` a `coarsestFirst` flag and let a new `checkFile` open the path twice, once for each direction. With five levels, the index runs from 0 to 4 either way, and the flag turns it into 4 down to 0. A fresh source for each direction matters, because going back down on the same source would find every level already requested. The expected pixels do not depend on direction, so the flag affects nothing but the order. The cost is one more pass over small images.

The fourth gap is in the missing-level cases. The strip layout `gray16` is written at 101 x 67, and the present comment says that this fits the limit of 256 at once. `present` has a single entry there, so the `ReduceMode::Average` given for that case is never exercised, and no level is made from strips. I keep that case, since it pins the count of one level, and add the same layout at 301 x 131.

Because 301 exceeds 256, that size needs one more level, 151 x 66, and there the halving ends. Both full-resolution sides are odd, so the last column and the last row of level 1 come from incomplete blocks. Its first sample must be 4, while keeping the upper-left pixel would give 0. To hold this, `Case` gets a level count and a size, with defaults of 4 levels and 101 x 67, so the palette, class and elevation cases keep their present meaning. The trace message gets the width as well, because three cases now share the same bits and photometric value.

I considered a separate test for the coarsest-first order, but it would have to repeat the files of the other tests. Going through `checkFile` gives the stored, .ovr and made levels both directions at once. The chain test still opens its own `source`, since the metadata checks after it need one. What remains to be confirmed by a run is that the reader agrees with each new expectation. If one fails, I would look at the reader first, since the expected values come from the formula and the reduction that these tests already rely on.

@@ -25,11 +25,13 @@
 }
 
 // Checks a window of every level against the formula: the level's own where the file has it,
-// else the nearest finer one's halved.
-void checkLevels(const ImageSource& source, const Layout& l, const std::vector<bool>& present, ReduceMode mode) {
+// else the nearest finer one's halved. Goes from the finest level on, or from the coarsest.
+void checkLevels(const ImageSource& source, const Layout& l, const std::vector<bool>& present, ReduceMode mode,
+                 bool coarsestFirst) {
   const ImageBufferInfo::SampleType t = source.getDefaultPixel().getProperties().getSampleType();
   ASSERT_EQ(source.getNumLevels(), static_cast<int>(present.size()));
-  for (int level = 0; level < source.getNumLevels(); ++level) {
+  for (int i = 0; i < source.getNumLevels(); ++i) {
+    const int level = coarsestFirst ? source.getNumLevels() - 1 - i : i;
     SCOPED_TRACE("level " + std::to_string(level));
     int finer = level;
     while (!present[static_cast<size_t>(finer)]) --finer;
@@ -55,6 +57,33 @@
   }
 }
 
+// Checks the levels of a file in both directions, each on a source opened afresh, so that a made
+// level is also asked for before any finer one.
+void checkFile(const std::string& path, const Layout& l, const std::vector<bool>& present, ReduceMode mode) {
+  for (bool coarsestFirst : {false, true}) {
+    SCOPED_TRACE(coarsestFirst ? "coarsest level first" : "finest level first");
+    SmartPointer<ImageSource> source = Tiff::open(FileSpecification(path));
+    checkLevels(*source, l, present, mode, coarsestFirst);
+  }
+}
+
+// A reduced image of any size, holding level `level` of the formula.
+struct Reduced {
+  int width, height, level;
+};
+
+// Adds reduced images to the main chain of a file, which is created when there is none.
+void appendReduced(const std::string& path, const Layout& l, const std::vector<Reduced>& images) {
+  quiet();
+  TIFF* tif = TIFFOpen(path.c_str(), "a");
+  ASSERT_TRUE(tif);
+  for (const Reduced& r : images) {
+    writeDirectory(tif, l, r.width, r.height, r.level, FILETYPE_REDUCEDIMAGE);
+    EXPECT_TRUE(TIFFWriteDirectory(tif));
+  }
+  TIFFClose(tif);
+}
+
 Layout rgbTiles() {
   Layout l;
   l.samples = 3;
@@ -70,15 +99,30 @@
   vdtest::TempDir dir;
   const std::string path = dir.file("chain.tif");
   Layout l = rgbTiles();
-  // 150 x 90 with tiles of 16: levels down to 10 x 6, that is 0 to 4. Level 2 is missing, a mask
-  // and a second page sit in the chain.
-  writeTiff(path, l, 150, 90, {{1, FILETYPE_REDUCEDIMAGE}, {0, FILETYPE_MASK}, {0, 0}, {3, FILETYPE_REDUCEDIMAGE}});
+  // 150 x 90 with tiles of 16: levels down to 10 x 6, that is 0 to 4. Level 2 is missing, two masks
+  // (one of level 2's size) and a second page sit in the chain.
+  writeTiff(path, l, 150, 90,
+            {{1, FILETYPE_REDUCEDIMAGE}, {0, FILETYPE_MASK}, {2, FILETYPE_MASK}, {0, 0}, {3, FILETYPE_REDUCEDIMAGE}});
   SmartPointer<ImageSource> source = Tiff::open(FileSpecification(path));
-  checkLevels(*source, l, {true, true, false, true, false}, ReduceMode::Average);
+  checkFile(path, l, {true, true, false, true, false}, ReduceMode::Average);
   const MetadataReader* meta = source->getMetadata();
   ASSERT_TRUE(meta);
   EXPECT_EQ(static_cast<unsigned long>(meta->getValue(Tiff::Keys::kPages).getMetadataValue()), 2u);
   EXPECT_STREQ(static_cast<const char*>(meta->getValue(Tiff::Keys::kPage).getMetadataValue()), "150x90");
+}
+
+TEST(TiffPyramidTest, ReducedImagesOfOtherSizesAreLeftOut) {
+  vdtest::TempDir dir;
+  const Layout l = rgbTiles();
+  const std::string path = dir.file("third.tif");
+  for (bool ovr : {false, true}) {
+    SCOPED_TRACE(ovr ? ".ovr file" : "main chain");
+    writeTiff(path, l, 150, 90);
+    // A third of 150 x 90 lies between level 1 (75 x 45) and level 2 (38 x 23) and fits neither;
+    // it holds level 5 of the formula, which no level here has.
+    appendReduced(ovr ? path + ".ovr" : path, l, {{50, 30, 5}, {38, 23, 2}});
+    checkFile(path, l, {true, false, true, false, false}, ReduceMode::Average);
+  }
 }
 
 TEST(TiffPyramidTest, SubIfdAndOverviewFileLevels) {
@@ -87,22 +131,13 @@
   l.compression = COMPRESSION_LZW;
   const std::string sub = dir.file("sub.tif");
   writeTiff(sub, l, 150, 90, {{1, FILETYPE_REDUCEDIMAGE}, {2, FILETYPE_REDUCEDIMAGE}}, true);
-  checkLevels(*Tiff::open(FileSpecification(sub)), l, {true, true, true, false, false}, ReduceMode::Average);
+  checkFile(sub, l, {true, true, true, false, false}, ReduceMode::Average);
 
   // A .ovr beside the image: its images are levels 2 and 3 (GDAL's order: finest first).
   const std::string main = dir.file("ovr.tif");
   writeTiff(main, l, 150, 90);
-  {
-    quiet();
-    TIFF* tif = TIFFOpen((main + ".ovr").c_str(), "w");
-    ASSERT_TRUE(tif);
-    for (int level : {2, 3}) {
-      writeDirectory(tif, l, side(150, level), side(90, level), level, FILETYPE_REDUCEDIMAGE);
-      TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
-  }
-  checkLevels(*Tiff::open(FileSpecification(main)), l, {true, false, true, true, false}, ReduceMode::Average);
+  appendReduced(main + ".ovr", l, {{side(150, 2), side(90, 2), 2}, {side(150, 3), side(90, 3), 3}});
+  checkFile(main, l, {true, false, true, true, false}, ReduceMode::Average);
 }
 
 TEST(TiffPyramidTest, MissingLevelsAreMadeFromFullResolution) {
@@ -110,13 +145,17 @@
   struct Case {
     Layout l;
     ReduceMode mode;
+    int levels = 4;  // tiles of 16: 101 x 67 down to 13 x 9
+    int width = 101, height = 67;
   };
   std::vector<Case> cases;
   Layout gray16;
   gray16.bits = 16;
   gray16.tiled = false;
   gray16.tile = 7;
-  cases.push_back({gray16, ReduceMode::Average});
+  // Strips go down to 256: 101 x 67 fits at once, 301 x 131 needs one more level of 151 x 66.
+  cases.push_back({gray16, ReduceMode::Average, 1});
+  cases.push_back({gray16, ReduceMode::Average, 2, 301, 131});
   Layout palette;
   palette.photometric = PHOTOMETRIC_PALETTE;
   cases.push_back({palette, ReduceMode::Nearest});
@@ -128,13 +167,12 @@
   elevation.format = SAMPLEFORMAT_INT;
   cases.push_back({elevation, ReduceMode::Average});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.l.bits) + " bits, photometric " + std::to_string(c.l.photometric));
+    SCOPED_TRACE(std::to_string(c.l.bits) + " bits, photometric " + std::to_string(c.l.photometric) + ", width " +
+                 std::to_string(c.width));
     const std::string path = dir.file("flat.tif");
-    writeTiff(path, c.l, 101, 67);
-    SmartPointer<ImageSource> source = Tiff::open(FileSpecification(path));
-    // Down to 13 x 9 for tiles of 16, or the 256 of strips: 101 x 67 fits at once.
-    std::vector<bool> present(c.l.tiled ? 4 : 1, false);
+    writeTiff(path, c.l, c.width, c.height);
+    std::vector<bool> present(static_cast<size_t>(c.levels), false);
     present[0] = true;
-    checkLevels(*source, c.l, present, c.mode);
+    checkFile(path, c.l, present, c.mode);
   }
 }
